The pointer filter tests leave two rules unguarded: a move past the threshold on one axis also reports the smaller motion on the other, and a position reported after the baseline is taken does not replace it. Cover both, so a regression cannot silently lose motion.

The filter promises two things that these cases do not pin down. `Moved` returns the motion since the baseline on both axes once either one exceeds the threshold of 10 pixels. `TakeBaselineIfDue` sets the baseline only while it is still due. In the step table, the two rows that count as movement are `Step{911, 20, true, 11, 0}` and `Step{911, -10, true, 0, -30}`, and each has a zero on the other axis. A filter that dropped the motion on an axis still within the threshold would satisfy both rows.

The table is the natural place for the first rule, because its baseline carries over from row to row. After the step to (911, -10) that point is the baseline, so a step to (922, -4) should report 11 and 6. From there, (918, 8) should report -4 and 12. The second row swaps which axis crosses the threshold and gives the small motion a negative sign. Today neither combination is in the table; with these rows, a filter that returned 11 and 0 for the first step would fail.

The second rule needs its own test, since it concerns repeated position reports rather than motion. A host probably reports the pointer position from its loop, so a call after the baseline is taken is plausible. If that call moved the baseline, slow motion could be swallowed in small pieces. I take the baseline at (100, 100) at 500 ms, report (108, 100) at 600 ms, then move to (112, 100) at 700 ms. The correct answer is true with 12 and 0. A baseline that had followed the report would be only 4 pixels away, and `Moved` would return false. Checking the result of `Moved` is stronger than checking `BaselineDueMicros`, which would be empty whether or not the baseline had been overwritten.

The comment at the top lists what the cases cover, so it should mention the new rule about later positions. The mixed-axis steps still fall under the threshold that it already names. The filter itself needs no change, because its documented contract already promises both results.

@@ -1,7 +1,7 @@
 /*
  * Drives the filter with made-up times and positions, so no clock or window is needed. The cases
- * cover the settling time, the threshold measured from the current baseline, and the two ways a
- * baseline gets set.
+ * cover the settling time, the threshold measured from the current baseline, the two ways a
+ * baseline gets set, and that a position reported later does not replace it.
  */
 #include "hosts/common/pointer_filter.h"
 
@@ -41,6 +41,8 @@
              Step{911, 20, true, 11, 0},    // 11 to the right
              Step{905, 25, false, 0, 0},    // within 10 of the new baseline
              Step{911, -10, true, 0, -30},  // 30 up
+             Step{922, -4, true, 11, 6},    // 11 to the right; the 6 down count too
+             Step{918, 8, true, -4, 12},    // 12 down; the 4 to the left count too
          }) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
         // Zeroed because Moved leaves both untouched when it returns false.
@@ -65,6 +67,20 @@
     EXPECT_EQ(dx, 30);
 }
 
+TEST(PointerFilter, ALaterPositionDoesNotReplaceTheBaseline)
+{
+    PointerFilter filter;
+    filter.Restart(0);
+    filter.TakeBaselineIfDue(500 * Ms, 100, 100);
+    filter.TakeBaselineIfDue(600 * Ms, 108, 100);  // no longer due
+    int dx = 0;
+    int dy = 0;
+    // 12 from the baseline, but only 4 from the later position.
+    EXPECT_TRUE(filter.Moved(700 * Ms, 112, 100, dx, dy));
+    EXPECT_EQ(dx, 12);
+    EXPECT_EQ(dy, 0);
+}
+
 TEST(PointerFilter, RestartForgetsTheBaseline)
 {
     PointerFilter filter;
